When a check fails while the guess-limit tests loop over several members or client addresses, the failure does not say which member or address it was about. The flood check does not even give the status it got. The looped member joins, and alice's further joins after them, also pass when no answer came at all, because a missing answer reads as error code 0. Failures there should name the request and what came of it, and those joins should count as let in only when the server really answered with success. The limits tested stay as they are.

Several checks in these tests run inside a loop whose variable decides who is asking: members 1 and 2 with the right meeting password, three source addresses guessing at SIP account 6001, a flood from many addresses, and users 1, 2 and 5 joining meeting 70002. QtTest reports the file, the line and the compared expression, but all the iterations share one line. A failure therefore leaves me guessing which member or address went wrong, and that is usually the first thing I need to know.

The flood loop is the weakest of them. It uses QVERIFY(statusAt(...) > 0), so a failure reports only that the expression is false. statusAt returns -1 when the request cannot be sent or the connection closes without an answer, and 0 when nothing arrives within the time. Those two point at different faults, a server that hangs up versus one that hangs, yet the present report is the same for both.

The joins have a second problem, which concerns what passes rather than what is printed. They compare only errorCode() with 0. CReply computes that from the JSON body, and an empty body parses to an empty object whose "errorCode" converts to 0. If the client gets no answer, the status is 0, the body is empty and the join looks admitted. In a test that says members are not held back, silence must not count as being let in.

I take one small function for the wording, answerText, which gets a description of the request, the status and optionally the body. It turns 0 and -1 into words, because those values come from the tests' own clients and are not HTTP statuses. When there is a body it is appended, so a refusal carries the server's own errorCode and errorInfo into the message. Both kinds of result fit: a CReply supplies status and body, while the raw connections supply a status alone.

The alternative that QtTest suggests is turning each loop into data rows, as the full-table test already does for its routes. That does not suit these loops. The three SIP guesses have to add up against one server before the fourth address is refused, and the signed-in joins share the join counts in the same way. The init() slot reseeds the store and clears the attempts before each row, so separate rows would lose the very state being tested. Keeping the loops and using QVERIFY2 preserves the sequence.

Replacing QCOMPARE with QVERIFY2 must not weaken a condition or hide the expected value. The SIP guess still has to give exactly 401 and the member's password check exactly 200. QVERIFY2 prints the source text of its condition, so the expected number remains in the report beside the actual one from answerText. For the joins the condition becomes stricter: status 200 and error code 0 together. A successful join of meeting 70002 is already expected to give 200 elsewhere in these tests, and a member's join goes through the same route, so the stricter condition should hold with the server as it is.

Take the join of user 5 when the connection drops. The reply has status 0 and an empty body. At present errorCode() gives 0, the comparison with 0 succeeds and the loop ends as if carl were in. With the new condition, status == 200 is false and the message reads "join of user 5: no answer". If the server instead refuses him with 429 and 6609, both forms fail, but the new message also names user 5 and includes the body.

For the flood, take the first request from 127.0.3.1 with a result of -1. The present check says only that the comparison with 0 is false. The new one says "flood request 0 from 127.0.3.1: not sent, or closed without an answer". I give the request number its own variable, since it feeds both the flood's body and the message. It is still address * each + i, so the keys that fill the table are unchanged. The accepted results stay as wide as before, because any positive status is fine while the table is being filled.

After the loop over users, alice joins twice more to use up her own allowance of 3 before the refusal. Those two lines are identical and have the same blind spot about a missing answer, so I put them in a short loop numbered 2 and 3. The number of requests stays at two, which matters because the next join has to be the one that is refused. I keep tokens out of the messages: a member id says more to the reader than a random string does.

No server code needs to change, and these tests are themselves the place where the behaviour is pinned down. What I still have to check is a normal run of this test program, plus a deliberately wrong expectation in one loop to read the message once. The descriptions are built for passing checks too, but that is a short string per request and should be negligible beside the request itself.

@@ -6,6 +6,25 @@
 #include "serverfixture.h"
 
 using confserver::CServerLimits;
+
+// What a check in a loop says when it fails: which request it was about, and
+// what came of it. A status of 0 or -1 is not the server's: the tests'
+// clients return it when no answer came.
+static QString answerText(const QString &request, int status, const QByteArray &body = QByteArray())
+{
+    QString text = request + ": ";
+    if (status > 0) {
+        text += "status " + QString::number(status);
+    } else if (status == 0) {
+        text += "no answer";
+    } else {
+        text += "not sent, or closed without an answer";
+    }
+    if (!body.isEmpty()) {
+        text += ", body " + QString::fromUtf8(body);
+    }
+    return text;
+}
 
 // Guesses the server does not allow: wrong passwords of meetings, sign-ins
 // and SIP accounts counted per key and client, and guests' joins per
@@ -76,8 +95,14 @@
     const QByteArray right = R"({"password": "4711"})";
     for (const int member : {1, 2}) {
         const QString token = m_store.issueToken(member);
-        QCOMPARE(call("POST", "/api/engine/v1/meetings/70001/password?token=" + token, right).status, 200);
-        QCOMPARE(call("POST", "/api/engine/v1/meetings/070001/join?token=" + token, right).errorCode(), 0);
+        const CReply checked = call("POST", "/api/engine/v1/meetings/70001/password?token=" + token, right);
+        QVERIFY2(checked.status == 200,
+                 qPrintable(answerText(QStringLiteral("password check of member %1").arg(member), checked.status,
+                                       checked.body)));
+        // Without an answer the error code reads 0 as well: the status tells.
+        const CReply joined = call("POST", "/api/engine/v1/meetings/070001/join?token=" + token, right);
+        QVERIFY2(joined.status == 200 && joined.errorCode() == 0,
+                 qPrintable(answerText(QStringLiteral("join of member %1").arg(member), joined.status, joined.body)));
     }
     // Signed in to an account the meeting does not belong to, a guesser is one.
     const QString carl = m_store.issueToken(5);
@@ -130,7 +155,9 @@
                           QJsonDocument(QJsonObject{{"username", username}, {"password", password}}).toJson());
     };
     for (const char *source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-        QCOMPARE(registerSip(source, "6001", "wrong"), 401);
+        const int status = registerSip(source, "6001", "wrong");
+        QVERIFY2(status == 401,
+                 qPrintable(answerText(QStringLiteral("wrong SIP password from %1").arg(source), status)));
     }
     QCOMPARE(registerSip("127.0.0.4", "6001", "s1"), 429);
     QVERIFY(!m_store.isSipRegistered("6001"));
@@ -180,8 +207,12 @@
     for (int address = 0; address < addresses; ++address) {
         const QByteArray source = "127.0.3." + QByteArray::number(address + 1);
         for (int i = 0; i < each; ++i) {
-            const QByteArray body = flood.arg(address * each + i).toUtf8();
-            QVERIFY(statusAt(server.port(), source, "POST", route, body) > 0);
+            const int number = address * each + i;
+            const QByteArray body = flood.arg(number).toUtf8();
+            const int status = statusAt(server.port(), source, "POST", route, body);
+            QVERIFY2(status > 0, qPrintable(answerText(QStringLiteral("flood request %1 from %2")
+                                                           .arg(QString::number(number), QString::fromLatin1(source)),
+                                                       status)));
         }
     }
     QCOMPARE(statusAt(server.port(), "127.0.4.1", "POST", route, right), 200);
@@ -226,10 +257,16 @@
     const QString alice = m_store.issueToken(1);
     for (const int user : {1, 2, 5}) {
         const QString token = user == 1 ? alice : m_store.issueToken(user);
-        QCOMPARE(call("POST", "/api/engine/v1/meetings/70002/join?token=" + token, "{}").errorCode(), 0);
-    }
-    QCOMPARE(call("POST", "/api/engine/v1/meetings/70002/join?token=" + alice, "{}").errorCode(), 0);
-    QCOMPARE(call("POST", "/api/engine/v1/meetings/70002/join?token=" + alice, "{}").errorCode(), 0);
+        const CReply joined = call("POST", "/api/engine/v1/meetings/70002/join?token=" + token, "{}");
+        QVERIFY2(joined.status == 200 && joined.errorCode() == 0,
+                 qPrintable(answerText(QStringLiteral("join of user %1").arg(user), joined.status, joined.body)));
+    }
+    // The rest of the joins alice has of her own.
+    for (int join = 2; join <= 3; ++join) {
+        const CReply joined = call("POST", "/api/engine/v1/meetings/70002/join?token=" + alice, "{}");
+        QVERIFY2(joined.status == 200 && joined.errorCode() == 0,
+                 qPrintable(answerText(QStringLiteral("join %1 of alice").arg(join), joined.status, joined.body)));
+    }
     const CReply refused = call("POST", "/api/engine/v1/meetings/70002/join?token=" + alice, "{}");
     QCOMPARE(refused.status, 429);
     QCOMPARE(refused.errorCode(), 6609);
